The code that builds the two seed corpora repeats itself. `SubnetSeeds` and `SliderSeeds` each end in the same loop that turns scripts into seeds, and script after script spells out the same turn to page 1 followed by a subnet choice. `Network` repeats one conversion for five values, and the last slider script gets its final paint action in a separate statement after the list. Please state each of these once, and let each script read complete where it is listed. The seeds must keep their bytes and their order, because the corpus and the tests rest on them.

Both public functions follow the same pattern. They fill a local `scripts` vector, declare a `seeds` vector, push `s.Data()` for each script and return the result. Only the script type differs. The closing three statements are identical in `SubnetSeeds` and `SliderSeeds`, so any change to how a script becomes a seed has to be made twice. That step says nothing about the worked examples, which are what a reader comes here for.

The second repetition is in the subnet list itself. Seven scripts build a network and then call `TurnPage(1).ChooseSubnet(...)`, six of them with subnet 2 and one with subnet 8. These two calls are a single idea, namely going to the other page and picking a subnet there. A reader has to recognise the pair each time before seeing what makes the script different.

`Network` is a smaller case of the same thing. It calls `Replace` five times, each with its own `std::to_string`, spread over three statements. What matters is which spin receives which value and in what order. A small table of `S` and `int` pairs shows that directly, and one loop does the conversion. The order must remain `IP1`, `IP2`, `IP3`, `IP4`, `Bits`, because every `Replace` appends to the script as it is called.

The last slider script is awkward for a different reason. Its chain ends in `Menu(0)`, and after the list closes, `scripts.back().Op(SliderAction::Paint)` appends one more action. Someone reading the list sees an incomplete script, and someone who adds a script at the end silently moves the paint action onto the new one. `Op` in `SliderScript` returns `SliderScript&`, so the action can simply end the chain. The chain then becomes too long for one line, so I break it one call per line, as the about box script already does.

For the shared conversion I write a function template, `SeedsOf`, which takes a vector of scripts. A plain function taking `std::vector<FuzzScript>` would also reach `Data()`, but it would copy every script into its base type merely to read the bytes. The template keeps the exact script type and needs nothing from the headers. Each public function can then return `SeedsOf<SubnetScript>({...})` or `SeedsOf<SliderScript>({...})` directly, and the local `scripts` vector goes away. That is only possible once the paint action sits inside its own script, so these two steps belong together.

For the repeated page turn I add `Listed`, which takes a `SubnetScript` by value and a subnet number. A chainable method on `SubnetScript` would read slightly better, but it would put a habit of this corpus into a header that describes single user actions. Taking the script by value also avoids a lifetime question: `Network(...).Replace(...)` yields a reference to a temporary, and the parameter is a copy of it. The cost is two neighbouring numbers in a call such as `Listed(Network(10, 0, 0, 0, 2), 2)`, where the inner 2 is the bits and the outer 2 is the subnet. The parentheses separate them well enough.

`Network(10, 0, 0, 0, 2).TurnPage(1).ChooseSubnet(2)` is a good example to follow through. Today it writes five replacements with the texts "10", "0", "0", "0" and "2", then the bytes 6, 2, 0, 0, 0 for the page and 8, 3, 0, 0, 0 for the subnet, since both numbers are written relative to -1. With `Listed` the same calls run in the same order on the copied script, so the bytes are the same.

Two scripts continue after the subnet choice, and they need a little care. The 22-bit network goes on to choose 4'194'304, and the one with choice 8 returns to page 0, changes the bits and turns to page 1 again. Because `Listed` returns a script, both can continue the chain from its result. The slider script that ends in `Menu(0)` and the paint action still finishes with the bytes 8, 0 and then 11.

The order of the lists matters as well as their contents. One test takes `SubnetSeeds().back()` as the about box example, so that script has to remain last. `SeedsOf` walks the vector from front to back and pushes one seed per script, which preserves both the order and the count. `WriteSeeds.cpp` picks between the two functions with a conditional expression, and their signatures do not change.

The new code uses `std::pair`, so I include `<utility>`, and I include `<string>` because `std::to_string` is called here directly. Structured bindings are fine, since the headers already need C++17 for their `inline constexpr` constants. No new behaviour needs a test. The useful check is that both functions return byte-identical vectors before and after, with particular attention to the last slider seed and the seven scripts that go through `Listed`.

@@ -1,4 +1,7 @@
 #include "Seeds.h"
+
+#include <string>
+#include <utility>
 
 #include "SliderActions.h"
 #include "SubnetActions.h"
@@ -10,11 +13,26 @@
 using S = SubnetSpin;
 using B = SliderBar;
 
+// The bytes of each script, in the order given.
+template <typename Script>
+std::vector<Seed> SeedsOf(const std::vector<Script>& scripts) {
+    std::vector<Seed> seeds;
+    for (const auto& s : scripts) seeds.push_back(s.Data());
+    return seeds;
+}
+
 SubnetScript Network(int o1, int o2, int o3, int o4, int bits) {
+    const std::pair<S, int> typed[] = {
+        {S::IP1, o1}, {S::IP2, o2}, {S::IP3, o3}, {S::IP4, o4}, {S::Bits, bits},
+    };
     SubnetScript s;
-    s.Replace(S::IP1, std::to_string(o1)).Replace(S::IP2, std::to_string(o2));
-    s.Replace(S::IP3, std::to_string(o3)).Replace(S::IP4, std::to_string(o4));
-    s.Replace(S::Bits, std::to_string(bits));
+    for (const auto& [spin, value] : typed) s.Replace(spin, std::to_string(value));
+    return s;
+}
+
+// The script carried on to page 1, where the given subnet is chosen.
+SubnetScript Listed(SubnetScript s, int subnet) {
+    s.TurnPage(1).ChooseSubnet(subnet);
     return s;
 }
 
@@ -28,18 +46,18 @@
 }  // namespace
 
 std::vector<Seed> SubnetSeeds() {
-    std::vector<SubnetScript> scripts = {
+    return SeedsOf<SubnetScript>({
         SubnetScript{},
         // Class C, 2 subnet bits, host 199.0.0.77, and its second subnet listed.
-        Network(199, 0, 0, 0, 2).Replace(S::Host4, "77").TurnPage(1).ChooseSubnet(2),
+        Listed(Network(199, 0, 0, 0, 2).Replace(S::Host4, "77"), 2),
         Network(150, 10, 0, 0, 4).Replace(S::Host3, "37").Replace(S::Host4, "200"),
-        Network(10, 0, 0, 0, 22).Replace(S::Host4, "7").TurnPage(1).ChooseSubnet(2).ChooseSubnet(4'194'304),
-        Network(10, 0, 0, 0, 2).TurnPage(1).ChooseSubnet(2),
-        Network(150, 10, 0, 0, 8).TurnPage(1).ChooseSubnet(2),
-        Network(255, 255, 255, 200, 1).TurnPage(1).ChooseSubnet(2),
-        Network(199, 0, 0, 5, 2).TurnPage(1).ChooseSubnet(2),
+        Listed(Network(10, 0, 0, 0, 22).Replace(S::Host4, "7"), 2).ChooseSubnet(4'194'304),
+        Listed(Network(10, 0, 0, 0, 2), 2),
+        Listed(Network(150, 10, 0, 0, 8), 2),
+        Listed(Network(255, 255, 255, 200, 1), 2),
+        Listed(Network(199, 0, 0, 5, 2), 2),
         // Choice 8 of 3 bits, then 2 bits on "Main" and the list again.
-        Network(199, 0, 0, 0, 3).TurnPage(1).ChooseSubnet(8).TurnPage(0).Replace(S::Bits, "2").TurnPage(1),
+        Listed(Network(199, 0, 0, 0, 3), 8).TurnPage(0).Replace(S::Bits, "2").TurnPage(1),
         // Class A with 20 bits, then class C; class C with 6 bits, then class A.
         Network(10, 0, 0, 0, 20).Replace(S::IP1, "199").Replace(S::Bits, "6").Replace(S::IP1, "10"),
         // Typed values out of range, and the focus leaving.
@@ -61,14 +79,11 @@
             .TurnPage(1)
             .Op(SubnetAction::About)
             .Op(SubnetAction::Exit),
-    };
-    std::vector<Seed> seeds;
-    for (const auto& s : scripts) seeds.push_back(s.Data());
-    return seeds;
+    });
 }
 
 std::vector<Seed> SliderSeeds() {
-    std::vector<SliderScript> scripts = {
+    return SeedsOf<SliderScript>({
         SliderScript{},
         Subnetted(2, 2),
         Subnetted(2, 2).ToggleSubnetted(),
@@ -84,12 +99,16 @@
         Subnetted(2, 6).ClickClass(0),
         Subnetted(0, 10).ToggleSubnetted().ToggleSubnetted(),
         SliderScript{}.ClickClass(0).Drag(B::First, 1, 10).ClickClass(2).Drag(B::First, 192, 200).ClickClass(0),
-        SliderScript{}.Menu(1).Menu(1).Menu(2).CloseWindow(0, 0).CloseWindow(1, 1).Resize(300, 200).Menu(0),
-    };
-    scripts.back().Op(SliderAction::Paint);
-    std::vector<Seed> seeds;
-    for (const auto& s : scripts) seeds.push_back(s.Data());
-    return seeds;
+        SliderScript{}
+            .Menu(1)
+            .Menu(1)
+            .Menu(2)
+            .CloseWindow(0, 0)
+            .CloseWindow(1, 1)
+            .Resize(300, 200)
+            .Menu(0)
+            .Op(SliderAction::Paint),
+    });
 }
 
 }  // namespace fuzz
